The bridge accepts one channel or two, but the tests that move sound through it are written for interleaved stereo, so a mistake in how mono frames are stored, counted or looped would go unnoticed.

Please cover mono as well:
- its output should match the left side of a stereo bridge fed the same sound, fade-in included;
- overflow drops should be counted per frame;
- a dry ring should loop the same period as in stereo;
- the 36 and 37 frame limits for concealment should hold.

A failure should say which channel layout it came from. The existing stereo checks must stay.

`RabConfig` has a `channels` setting that may be 1 or 2, and its default is 2. The test helper `Bridge` takes a whole `RabConfig`, so a test can already ask for a mono bridge. What it cannot do is feed one correctly, because the helper's push and pull code is written for two samples per frame.

The clearest case is `push_level`. It allocates `2 * n` samples, alternates left and right, and passes `n` as the frame count. Take `push_level(2, 16384, -8192)` on a mono bridge. The buffer holds 16384, -8192, 16384, -8192, and `rab_push` is told to take 2 frames. With one sample per frame, the bridge takes the first two samples, 16384 and -8192, as two consecutive frames. The test meant a constant level and gets an alternating signal instead.

`pull` has the milder form of the same problem. It returns `2 * n` samples, of which a mono bridge should fill the first `n`, so the rest stay at the zero that the vector starts with. That matters for a check such as `out.back()` being 0 after the fade-out: on a mono bridge it would read the untouched tail and pass whatever the bridge did.

`run_dry` divides the vector size by 2 to get the frame count. If I gave it 46,000 mono samples, it would push 23,000 frames. At 223,721 Hz that is about 103 ms, less than the default 200 ms preroll, so the bridge would not start and would have no dry ring to conceal.

So the helper has to learn the channel count first. I keep it as a member of `Bridge`, taken from the config that the constructor receives. Reading `s.cfg.channels` would probably work too, but it relies on the state under test to tell the test how large its buffers must be. A copy taken from the test's own input is independent of that.

With the member in place, a `push` method derives the frame count from the vector size and `channels`, and both `push_level` and `run_dry` go through it. `push_level` keeps its three parameters, and a mono bridge simply gets the left level. The example above then yields 16384, 16384 for mono and the same four samples as today for stereo, so the stereo calls need no change.

For the main check I compare two bridges directly. One is mono and gets a sawtooth; the other is stereo and gets the same sawtooth on the left and a constant -8192 on the right. A constant level alone would hide a wrong frame index, since every frame looks the same, whereas the sawtooth changes from frame to frame. The different right side makes a sample taken from the wrong channel stand out.

I allow a difference of 1 between the mono output and the stereo left output. The two filter loops may sum in a different order, so the last bit before rounding may differ, and exact equality would pin an accident of the arithmetic. The right side is checked against -8192 times the gain, which rises by 1/144 per frame up to 1. I also require a mono peak above 9000, because two silent outputs would otherwise agree perfectly. With a period of 2,000 the sawtooth runs from -10000 to 9990, so that threshold leaves some room.

The amount of data in that comparison needs care. 46,000 frames are about 205.6 ms, just over the preroll, so both bridges start at once. Eight pulls of 1,024 frames ask for 8,192 frames, which is about 38,200 input frames at a nominal step of about 4.661. Even with the step 0.5 % higher that stays below 38,400, so neither ring runs dry and concealment does not enter the comparison. The controller works on the fill in frames, so I also expect both read positions to be equal at the end.

The overflow test is where counting samples instead of frames would show most directly. Its numbers are all in frames: what fits, the 86 that do not, the read position at 15 + 86, and the pushed total. The same expectations should therefore hold for both layouts, and I run the whole body once for each, starting with stereo.

For the dry ring I change `periodic` to return one sample per frame and add a small function that repeats each sample in every channel. `periodic(46000, 2000)` gives 92,000 samples now and would give 46,000, with frame 0 still at -10000 and frame 1,000 still at 0. Spread over two channels, that is exactly the stereo data of today. The one-sample form is also what the left-channel comparison needs.

The expected periods in mono are the stereo ones: 1118 for silence, 2000 and 4321 for the two sawtooths. Both stereo channels carry the same signal, so the period search has no extra information in stereo and no reason to choose another lag in mono. The mono cases go into the existing table as rows of their own, which leaves the checks after the dry run as they are and applies them to mono too, including the return from concealment when new data arrives.

The test for very short input gets the channel count as a column, so 36 and 37 frames are tried in each layout. This limit is about frames ever pushed, so it should not move with the channel count. Since `pull` now returns exactly the samples of the layout, its check on the last sample means something for mono as well.

Failures should be easy to place. The dry ring rows carry "mono" in their description. The overflow and short-input tests use `SCOPED_TRACE` with the name of the layout, which reaches each assertion in the scope without touching its message. I considered parameterised tests, but these tests loop over small tables or plain ranges, and a separate fixture would change test names for little gain.

@@ -18,7 +18,8 @@
 // deleted so that one state is never freed twice.
 struct Bridge {
     RabState s;
-    explicit Bridge(RabConfig cfg = {})
+    const int channels;  // samples per frame, pushed and pulled alike
+    explicit Bridge(RabConfig cfg = {}) : channels(cfg.channels)
     {
         const int rc = rab_init(&s, &cfg);
         // EXPECT rather than ASSERT, since a constructor cannot return early.
@@ -28,16 +29,24 @@
     Bridge(const Bridge&) = delete;
     Bridge& operator=(const Bridge&) = delete;
 
-    // n stereo frames of a constant level.
+    // Interleaved samples, as many to a frame as the bridge has channels.
+    void push(const std::vector<std::int16_t>& samples)
+    {
+        rab_push(&s, samples.data(), int(samples.size()) / channels);
+    }
+    // n frames of a constant level; a mono bridge gets the left one.
     void push_level(int n, std::int16_t left, std::int16_t right)
     {
-        std::vector<std::int16_t> v(2 * std::size_t(n));
-        for (int i = 0; i < n; ++i) v[2 * i] = left, v[2 * i + 1] = right;
-        rab_push(&s, v.data(), n);
+        std::vector<std::int16_t> v;
+        for (int i = 0; i < n; ++i) {
+            v.push_back(left);
+            if (channels == 2) v.push_back(right);
+        }
+        push(v);
     }
     std::vector<std::int16_t> pull(int n)
     {
-        std::vector<std::int16_t> v(2 * std::size_t(n));
+        std::vector<std::int16_t> v(std::size_t(channels) * std::size_t(n));
         rab_pull(&s, v.data(), n);
         return v;
     }
@@ -45,6 +54,17 @@
 
 // Frames for a fill of `ms` ahead of the initial read position.
 int frames_for(double ms) { return int(std::ceil(ms * k_rate / 1000)) + 15; }
+
+// The default settings but for the channel count.
+RabConfig with_channels(int channels)
+{
+    RabConfig cfg;
+    cfg.channels = channels;
+    return cfg;
+}
+
+// Names a channel count in a failure message.
+const char* layout(int channels) { return channels == 1 ? "mono" : "stereo"; }
 
 TEST(Bridge, SettingsAreChecked)
 {
@@ -157,22 +177,26 @@
 
 TEST(Bridge, EveryFrameThatDoesNotFitCountsOneOverflowDrop)
 {
-    Bridge b;
-    // The ring holds capacity − 1 frames, counted from the read position at 15.
-    const int fits = int(b.s.capacity - 1) + 15;  // ahead of the read position at 15
-    b.push_level(fits, 1, 1);
-    EXPECT_EQ(b.s.overflow_drops, 0u);
-    b.push_level(86, 2, 2);
-    EXPECT_EQ(b.s.overflow_drops, 86u);
-    // Each dropped frame moves the read position on by one, and the pushed count includes the
-    // dropped frames.
-    EXPECT_EQ(b.s.read_pos, 15.0 + 86);
-    EXPECT_EQ(b.s.frames_pushed, std::uint64_t(fits + 86));
-    rab_reset(&b.s);
-    EXPECT_EQ(b.s.overflow_drops, 0u);
-    EXPECT_EQ(b.s.write_pos, 0u);
-    // rab_reset clears the drops and the write position, and puts the read position back to 15.
-    EXPECT_EQ(b.s.read_pos, 15.0);
+    // All counts are in frames, so they are the same for both layouts.
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(layout(channels));
+        Bridge b(with_channels(channels));
+        // The ring holds capacity − 1 frames, counted from the read position at 15.
+        const int fits = int(b.s.capacity - 1) + 15;  // ahead of the read position at 15
+        b.push_level(fits, 1, 1);
+        EXPECT_EQ(b.s.overflow_drops, 0u);
+        b.push_level(86, 2, 2);
+        EXPECT_EQ(b.s.overflow_drops, 86u);
+        // Each dropped frame moves the read position on by one, and the pushed count includes the
+        // dropped frames.
+        EXPECT_EQ(b.s.read_pos, 15.0 + 86);
+        EXPECT_EQ(b.s.frames_pushed, std::uint64_t(fits + 86));
+        rab_reset(&b.s);
+        EXPECT_EQ(b.s.overflow_drops, 0u);
+        EXPECT_EQ(b.s.write_pos, 0u);
+        // rab_reset clears the drops and the write position, and puts the read position back to 15.
+        EXPECT_EQ(b.s.read_pos, 15.0);
+    }
 }
 
 // A started bridge pulled past its data.
@@ -183,7 +207,7 @@
 
 Dry run_dry(Bridge& b, const std::vector<std::int16_t>& frames, int pulls)
 {
-    rab_push(&b.s, frames.data(), int(frames.size() / 2));
+    b.push(frames);
     // 1,024-frame pulls; 12 of them at about 4.66 input frames per output frame ask for about
     // 57,000 frames, more than the 46,000 pushed, so the ring runs dry.
     for (int i = 0; i < pulls; ++i) b.pull(1024);
@@ -192,27 +216,72 @@
 
 std::vector<std::int16_t> periodic(int frames, int period)
 {
-    std::vector<std::int16_t> v(2 * std::size_t(frames));
+    // One sample per frame; spread() makes stereo of it.
+    std::vector<std::int16_t> v(std::size_t(frames), 0);
     // A sawtooth from −10,000 that rises by 20,000 / period each frame and repeats every `period`
     // frames; with period 2,000, frame 1,000 is 0.
-    for (int i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = std::int16_t((i % period) * 20000 / period - 10000);
+    for (int i = 0; i < frames; ++i) v[i] = std::int16_t((i % period) * 20000 / period - 10000);
     return v;
+}
+
+// Interleaved frames that carry the same sample in every channel.
+std::vector<std::int16_t> spread(const std::vector<std::int16_t>& samples, int channels)
+{
+    std::vector<std::int16_t> v;
+    for (std::int16_t sample : samples) v.insert(v.end(), std::size_t(channels), sample);
+    return v;
+}
+
+TEST(Bridge, MonoPutsOutWhatStereoPutsOutOnTheLeft)
+{
+    Bridge mono(with_channels(1)), stereo;
+    // The left side changes from frame to frame and the right side differs from it, so a sample
+    // taken from the wrong frame or the wrong channel shows.
+    const std::vector<std::int16_t> left = periodic(46000, 2000);
+    std::vector<std::int16_t> both;
+    for (std::int16_t sample : left) {
+        both.push_back(sample);
+        both.push_back(-8192);
+    }
+    mono.push(left);
+    stereo.push(both);
+    int peak = 0;
+    // 8 pulls of 1,024 frames take about 38,200 of the 46,000 frames: neither ring runs dry.
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<std::int16_t> one = mono.pull(1024), two = stereo.pull(1024);
+        for (int n = 0; n < 1024; ++n) {
+            const int frame = 1024 * i + n;
+            const double g = std::min(1.0, (frame + 1) / 144.0);
+            ASSERT_NEAR(one[n], two[2 * n], 1.0) << frame;
+            ASSERT_NEAR(two[2 * n + 1], -8192 * g, 1.0) << frame;
+            if (one[n] > peak) peak = one[n];
+        }
+    }
+    EXPECT_GT(peak, 9000);  // the sawtooth came through, not silence on both
+    EXPECT_EQ(mono.s.read_pos, stereo.s.read_pos);
+    EXPECT_EQ(mono.s.underruns, 0u);
+    EXPECT_EQ(mono.s.conceal_events, 0u);
 }
 
 TEST(Bridge, ADryRingLoopsTheLastPeriodHeard)
 {
     const struct {
         const char* what;
-        std::vector<std::int16_t> frames;
+        int channels;
+        std::vector<std::int16_t> samples;  // one per frame
         std::uint64_t period;
     } cases[] = {
-        {"every lag alike: the shortest", std::vector<std::int16_t>(2 * 46000, 0), 1118},
-        {"a 2,000-frame period", periodic(46000, 2000), 2000},
-        {"a 4,321-frame period", periodic(46000, 4321), 4321},
+        {"every lag alike: the shortest", 2, std::vector<std::int16_t>(46000, 0), 1118},
+        {"a 2,000-frame period", 2, periodic(46000, 2000), 2000},
+        {"a 4,321-frame period", 2, periodic(46000, 4321), 4321},
+        {"mono, every lag alike: the shortest", 1, std::vector<std::int16_t>(46000, 0), 1118},
+        {"mono, a 2,000-frame period", 1, periodic(46000, 2000), 2000},
+        {"mono, a 4,321-frame period", 1, periodic(46000, 4321), 4321},
     };
     for (const auto& c : cases) {
-        Bridge b;
-        const Dry d = run_dry(b, c.frames, 12);  // 12,288 frames out: about 57,000 in
+        Bridge b(with_channels(c.channels));
+        // 12,288 frames out: about 57,000 in
+        const Dry d = run_dry(b, spread(c.samples, c.channels), 12);
         EXPECT_EQ(d.period, c.period) << c.what;
         EXPECT_EQ(d.events, 1u) << c.what;
         EXPECT_EQ(d.underruns, 0u) << c.what;
@@ -235,10 +304,12 @@
     // 0.05 ms × 223,721 / 1000 = 11.19, rounded up to 12 frames.
     cfg.preroll_ms = cfg.target_fill_ms = 0.05;  // starts with 12 frames ahead
     const struct {
-        int frames;
+        int channels, frames;
         bool conceals;
-    } cases[] = {{36, false}, {37, true}};
+    } cases[] = {{2, 36, false}, {2, 37, true}, {1, 36, false}, {1, 37, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(layout(c.channels));
+        cfg.channels = c.channels;
         Bridge b(cfg);
         b.push_level(c.frames, 16000, 16000);
         std::vector<std::int16_t> out = b.pull(400);
